Looking up an element by index in EngLinkedList follows the links from the head every time, so reading near the end of a long list, or moving the current position along it one element at a time, gets slower as the index grows. Lookups should take the shortest way that the list already knows. On a sound list, results must stay the same. Because positions will be trusted more, a current position that contradicts the ends of the list should count as damage, and lookups and data searches should report inconsistent links they meet instead of going past them.

GetElement sets its element to m_head and follows next once for each unit of the index. The cost of a lookup is therefore the index itself, whatever else the list knows. The list is doubly linked, though, and it keeps m_tail as well as m_current with m_current_pos. These are three elements with known indices, and the present code starts from just one of them.

The worst case is an ordinary one. In a list of 1000 elements, GetElement(999) follows 999 links to reach the element that m_tail already points to. SetCurrentPos has the same problem, because it gets its element from GetElement(pos). Moving from position 500 to 501 costs 501 steps, although the wanted element is the direct neighbour of m_current.

The fix is to choose the start before walking. I compare the distance from the index to the head at 0, to the tail at m_count - 1 and, if there is a current element, to m_current at m_current_pos. The walk begins at the nearest of these and goes forward or backward. No walk on a sound list is then longer than about half the list, and stepping the current position by one takes a single link.

I considered remembering the last element looked up, which would also help a loop that calls GetElementData with rising indices. That needs another member in the class, and the header stays as it is. Moving m_current as a side effect of reading would avoid the extra member, but GetCurrentPos would then return something else after a plain read. The existing tests check GetCurrentPos directly, so a read must leave it alone. Such a loop still gains from the tail, though it does not become linear.

Turning the list into an array of pointers would give constant-time lookup, but it would change what the class is. The links are already there in both directions, and using them is enough for this problem.

Walking in two directions raises a question that a walk from the head alone does not. If next and previous disagree somewhere, index 2 could mean one element when counted from the head and another when counted from the tail. So each step now checks that the neighbour links back to the element it came from. A step that fails this check returns null, just as a step off the end does, and GetElement already turns a null element into a "List problem" report and a null result.

The position stored with m_current also carries more weight now, because it becomes a starting point for walks. The present test in IsListOk only requires it to lie from 0 to m_count - 1. A current element equal to m_head with position 3 passes that test, and a walk from there would return the wrong element. I add the rule that position 0 belongs to the head alone and position m_count - 1 to the tail alone. This costs a few comparisons, so it suits a check that is run so often.

That rule does not prove that a position in the middle is right. Proving it would mean walking the list on each check, which would bring back the cost I am removing. GetElement does apply the same rule to the element it arrives at, so a walk that lands on the head or the tail at the wrong index, or misses one of them at its own index, is reported rather than returned.

DoesEntryDataExist still has to start at the head, because it returns the index of the first match. It should follow links by the same checked step, however, since the index it gives back is likely to be used for a lookup that may now come from the other end. If the walk ends before m_count elements have been visited, it now reports "List problem" before returning false. Today it returns false there without a word. The existing "Checked too many" guard stays for links that run longer than the count.

Take a sound list of 10 elements whose current position is 0. For index 9, the present loop takes 9 steps from m_head. With the new start, the distances are 9 from the head, 0 from the tail and 9 from the current element, so the walk starts at m_tail and takes no step. For index 2, the head is as near as the current element and nearer than the tail, so it takes 2 steps as before. The elements returned are the same in both cases.

Now take a damaged list of 4 elements with indices 0 to 3, where the next link of element 1 skips to element 3 while element 3 still has element 2 as its previous. Today GetElement(2) goes from 0 to 1 to 3 and returns the last element, and a search for the bytes of the last element answers with index 2. With the change, GetElement(2) starts one step away at the tail and finds the true element 2. The search stops after two elements, because element 3 does not link back to element 1, and it reports the problem since 2 is less than 4.

The edge cases are few. With one element, the head and tail are the same and both have index 0, so the rule about the ends holds. A failed SetCurrentPos leaves no current element, and GetElement then simply compares the two ends. An empty list never reaches the walk, because any index is rejected first with the "Bad index" message. When two starting points are equally near, the one considered first is kept, and on a sound list that choice cannot affect the result.

Callers should see no difference on a sound list: the same elements, the same current position and the same reports. On a damaged list, some calls that returned an element now fail, and some that returned a wrong element now return the right one. I accept this, because an element returned under the wrong index is worse than a refusal.

A test should fill a list with distinct values and read every index with the current position at the start, in the middle, at the end and absent, comparing each value. It should also check that GetCurrentPos is unchanged after those reads, and step SetCurrentPos up and down the whole list. The damage cases are harder to reach, because the links are not open to callers, so they probably have to be checked by reading the code. The number of steps is not observable through the class either, and I would not add a timing test for it.

@@ -2,9 +2,10 @@
  * A doubly linked list whose elements hold either a heap copy of caller data (AddData) or a
  * caller-supplied pointer (AddDataPointer), plus a current element with its position. Each public
  * operation first runs IsListOk and gives up on a damaged list, so the head, tail, count and
- * current fields must be changed together. Indexed access walks from the head, so each lookup
- * costs time in proportion to the index. Clear, also run by the destructor, frees every element by
- * following the links.
+ * current fields must be changed together. Indexed access walks from the head, the tail or the
+ * current element, whichever is nearest, so a lookup costs time in proportion to that distance, and
+ * moving the current position by one takes a single step. Clear, also run by the destructor, frees
+ * every element by following the links.
  */
 #include "Engine/Core/EngLinkedList.h"
 
@@ -12,6 +13,60 @@
 
 #include "Engine/Core/EngDebug.h"
 #include "Engine/Core/EngMemory.h"
+
+namespace {
+
+// An element together with its index in the list.
+struct ListPlace {
+    _EngLinkedListElement* element;
+    int index;
+};
+
+int IndexDistance(int from, int to)
+{
+    return from < to ? to - from : from - to;
+}
+
+// Returns the next element, or null at the end of the list or if the neighbour does not link back.
+_EngLinkedListElement* StepForward(const _EngLinkedListElement* element)
+{
+    _EngLinkedListElement* next = element->next;
+    return next && next->previous == element ? next : nullptr;
+}
+
+// The same in the other direction.
+_EngLinkedListElement* StepBack(const _EngLinkedListElement* element)
+{
+    _EngLinkedListElement* previous = element->previous;
+    return previous && previous->next == element ? previous : nullptr;
+}
+
+// Returns whichever place is fewer steps from index; the first one wins a tie.
+ListPlace NearerPlace(const ListPlace& first, const ListPlace& second, int index)
+{
+    return IndexDistance(second.index, index) < IndexDistance(first.index, index) ? second : first;
+}
+
+// Walks from start to index in either direction. Null if the links break off on the way.
+_EngLinkedListElement* WalkTo(const ListPlace& start, int index)
+{
+    _EngLinkedListElement* element = start.element;
+    int pos = start.index;
+    for (; pos < index && element; pos++)
+        element = StepForward(element);
+    for (; pos > index && element; pos--)
+        element = StepBack(element);
+    return element;
+}
+
+// The first index belongs to the head alone, and the last index to the tail alone.
+bool AgreesWithEnds(const ListPlace& place, const ListPlace& head, const ListPlace& tail)
+{
+    return (place.element == head.element) == (place.index == head.index) &&
+           (place.element == tail.element) == (place.index == tail.index);
+}
+
+} // namespace
 
 // A position of -1 with no current element is the empty state that IsListOk expects.
 EngLinkedList::EngLinkedList()
@@ -50,6 +105,8 @@
     // With 3 elements a current element needs a position from 0 to 2; without one the position
     // must be -1.
     ok = ok && (m_current ? m_current_pos >= 0 && m_current_pos < m_count : m_current_pos == -1);
+    // Lookups may start at the current element, so its position must not contradict the list ends.
+    ok = ok && (!m_current || AgreesWithEnds({m_current, m_current_pos}, {m_head, 0}, {m_tail, m_count - 1}));
     if (!ok)
         DebugError(ENG_FUNC, "List not ok");
     return ok;
@@ -157,12 +214,16 @@
         DebugError(ENG_FUNC, "Bad index %ld [max = %ld]", (long)index, (long)m_count);
         return nullptr;
     }
-    _EngLinkedListElement* element = m_head;
-    // Reaching index 3 takes three steps from the head; the null check stops early if the links
-    // are shorter than the count.
-    for (int i = 0; i < index && element; i++)
-        element = element->next;
-    if (!element) {
+    const ListPlace head = {m_head, 0};
+    const ListPlace tail = {m_tail, m_count - 1};
+    // With 10 elements and the current one at 5, index 1 is reached from the head, index 6 from the
+    // current element and index 8 from the tail, each in one step.
+    ListPlace start = NearerPlace(head, tail, index);
+    if (m_current)
+        start = NearerPlace(start, {m_current, m_current_pos}, index);
+    _EngLinkedListElement* element = WalkTo(start, index);
+    // A broken link gives null, and a wrong count can lead to an end of the list at the wrong index.
+    if (!element || !AgreesWithEnds({element, index}, head, tail)) {
         DebugError(ENG_FUNC, "List problem");
         return nullptr;
     }
@@ -190,6 +251,7 @@
         ClearCurrent();
         return false;
     }
+    // The old current element is still set here, so moving to a neighbour follows only one link.
     _EngLinkedListElement* element = GetElement(pos);
     if (!element) {
         ClearCurrent();
@@ -264,7 +326,7 @@
     int index = 0;
     // Elements are compared byte for byte, and the index of the first match is returned; the count
     // guard stops the walk if the links run longer than the count.
-    for (const _EngLinkedListElement* element = m_head; element; element = element->next, index++) {
+    for (const _EngLinkedListElement* element = m_head; element; element = StepForward(element), index++) {
         if (index >= m_count) {
             DebugError(ENG_FUNC, "Checked too many");
             return false;
@@ -275,6 +337,9 @@
             return true;
         }
     }
+    // The walk ended early, at a missing link or at one that the neighbour does not return.
+    if (index < m_count)
+        DebugError(ENG_FUNC, "List problem");
     return false;
 }
 
